When game.json has several bad fields, loading the game's content reports just the first one. Someone fixing a manifest with a wrong name and two wrong scene entries must run the program three times to learn about all of them.

Report the problems with the name and the scene list together in one error, in file order of checking: name first, then scenes. A manifest with a single problem should keep the message it gives today. So that a badly broken file does not flood the terminal, spell out the first ten problems and then say how many more there are.

GameContent::read checks the fields of game.json one after another, and each check ends in return fail(...). The name is checked first, then whether /scenes is a non-empty list, then each scene entry in the loop. The first check that fails ends the function, so everything after it goes unexamined. The comment at the top says as much: read gives up at the first failure.

Stopping early makes sense when a later check depends on an earlier one, but these checks hardly do. Whether /name is a plain name has no bearing on /scenes, and a bad entry at one index has no bearing on the next. The author of the manifest therefore learns about independent mistakes one run at a time, although the parsed document already holds everything needed to report them together.

Take an object whose name is "my game" and whose scenes are "intro", "level 1" and the number 3. The space in "my game" makes it fail plainName, so today the error has only the "at /name: expected the program's name" message. Once that is corrected, the next run complains about /scenes/1, and the one after that about /scenes/2. With the new behaviour, the first run gives the /name message, the /scenes/1 message and the /scenes/2 message, in that order and separated by "; ".

Some failures should still end the function at once. If the document is not an object, there is no name or scene list to look at, so that return fail stays as it is. The same split applies inside the scenes check. If /scenes is missing, is not an array or is empty, that is one problem and the loop must not run. This matters for safety as well: a string value has a size of 1 in nlohmann::json, and indexing it by number throws, so the loop belongs in an else branch and cannot simply follow the check.

To gather the messages I want a small ProblemList class in the anonymous namespace, with add, empty and text. A plain std::vector of strings joined at the end would also work, but it would store every message before deciding how many to show. The class can count all problems and keep text only for those that will be printed, and the checks in read then stay as short as they are now.

A limit on the text is necessary because the loop now continues past bad entries. kMaxManifestBytes is 64 * 1024, and a bad entry can be as short as a digit and a comma, so one file can hold roughly thirty thousand of them. At around seventy characters per message, the error would reach a couple of megabytes. I set kMaxReportedProblems to 10, which covers a realistic set of typing mistakes and still fits on a terminal. Past that point the text ends with the number of problems left out.

The boundary needs care. With exactly ten problems, count_ equals the limit and text returns the ten messages with nothing after them. With eleven, the tenth message is followed by "; and 1 more problem", and with twelve by "; and 2 more problems". The singular form costs one conditional, and it avoids an odd phrase in a message that people read.

Keeping the existing texts matters, because callers of GameContent::locate receive this error and probably print it, and tests may compare parts of it. I therefore leave the wording of every check alone and pass the joined text through the same fail call as before. For a manifest with one problem, text returns that one message unchanged, so the result is identical to today's. With several problems, the message reported today still comes first and the others follow it. The semicolon is a suitable separator because the messages themselves contain commas but no semicolons.

Which manifests are accepted must not change either. A bad name is no longer followed by a return, so the assignment to content.name moves into an else; otherwise get would be called on a value that may be missing or not a string. In the loop, a bad entry adds its problem and continues, so only good names reach content.scenes. That partly filled content never leaves the function, because a non-empty ProblemList leads to fail before return content. A caller still gets complete content or nothing.

The top comment becomes false with this change, so it has to describe the new rule: size, nesting and syntax errors still end the reading at once, whereas bad fields are collected and reported together. The contract in the header, where error gives the file, the path and what was wrong, still holds, with several paths possible in one error. No signature changes, so callers compile as they are.

Tests should pin down the example above, checking that the /name, /scenes/1 and /scenes/2 messages all appear and in that order. An empty object should give both the /name and the /scenes message. A manifest with one bad scene should give exactly today's text with no trailing count. Manifests with ten, eleven and twelve bad scenes cover the limit and both endings, and a /scenes that is a string should yield one problem without an exception. A valid manifest should still return its name and its scenes in order.

@@ -1,8 +1,8 @@
 /*
  * Finds the content folder and reads its game.json into a GameContent. locate picks one folder and
- * passes it to read, which limits size and nesting, checks each field it uses and gives up at the
- * first failure, so a caller gets complete content or nothing. What went wrong comes back as text
- * in error.
+ * passes it to read, which limits size and nesting and checks each field it uses. A file that cannot
+ * be read or parsed ends the reading at once; bad fields are collected and reported together. Either
+ * way a caller gets complete content or nothing, and what went wrong comes back as text in error.
  */
 #include "app/GameContent.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
 constexpr int kMaxManifestDepth = 8;
+// How many problems of one game.json are spelled out in the error; the rest are only counted.
+constexpr std::size_t kMaxReportedProblems = 10;
 
 // The folder the running program is in, or empty when it cannot be told.
 fs::path programFolder() {
@@ -28,6 +30,32 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 }
+
+// The problems found in the fields of one game.json, in the order they are found. Text is kept for
+// the first kMaxReportedProblems only: a file within the size limit can hold thousands of bad scene
+// names, and an error that long helps nobody.
+class ProblemList {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxReportedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // The kept problems on one line, then how many more there are. A single problem is its bare text.
+    [[nodiscard]] std::string text() const {
+        if (count_ <= kMaxReportedProblems) return text_;
+        const std::size_t more = count_ - kMaxReportedProblems;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // A name that is safe as one path component: letters, digits, '-', '_' and '.', not starting with '.'.
 bool plainName(const std::string& name) {
@@ -60,17 +88,25 @@
     if (!doc.is_object()) return fail("expected an object with \"name\" and \"scenes\"");
     GameContent content;
     content.folder = folder;
+    ProblemList problems;
     if (!doc.contains("name") || !doc["name"].is_string() || !plainName(doc["name"].get<std::string>()))
-        return fail("at /name: expected the program's name (letters, digits, '-', '_', '.')");
-    content.name = doc["name"].get<std::string>();
-    if (!doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty())
-        return fail("at /scenes: expected a non-empty list of scene names");
-    for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
-        const auto& scene = doc["scenes"][i];
-        if (!scene.is_string() || !plainName(scene.get<std::string>()))
-            return fail("at /scenes/" + std::to_string(i) + ": expected a scene name (letters, digits, '-', '_', '.')");
-        content.scenes.push_back(scene.get<std::string>());
+        problems.add("at /name: expected the program's name (letters, digits, '-', '_', '.')");
+    else
+        content.name = doc["name"].get<std::string>();
+    if (!doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty()) {
+        problems.add("at /scenes: expected a non-empty list of scene names");
+    } else {
+        for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
+            const auto& scene = doc["scenes"][i];
+            if (!scene.is_string() || !plainName(scene.get<std::string>())) {
+                problems.add("at /scenes/" + std::to_string(i) +
+                             ": expected a scene name (letters, digits, '-', '_', '.')");
+                continue;
+            }
+            content.scenes.push_back(scene.get<std::string>());
+        }
     }
+    if (!problems.empty()) return fail(problems.text());
     return content;
 }
 
